A thread that waits on the device clock only looks at it every few milliseconds. It wakes hundreds of times a second for nothing, and it still notices a clock advance, a noise seed or a timing switch late. A capture that is waiting out its real duration also keeps waiting after real timing is switched off, even though captures started from then on no longer wait.

Waits should respond to such changes immediately and otherwise sleep quietly. Switching real timing off should release a capture that is still waiting. Readings and the simulated clock should behave as they do today.

Today `wait_for_device_clock` is a polling loop. It first tries `jump_to`, which only succeeds on the simulated clock. After that it sleeps for at most `kPollSeconds`, which is 0.005, and then looks at the clock again. The comment on that constant gives the reason: an advance made by another thread has to be noticed soon. Nothing tells the waiting thread that the clock has moved, so short sleeps are the only means it has.

The cost shows in a simple example. Suppose the clock follows the steady clock, reads 100.0, and a thread waits for 102.5. The present loop wakes about 500 times if nobody touches the clock. If another thread advances the clock by 10 seconds just after a look, the waiter still sleeps out the rest of its 5 ms slice. Shortening the slice would reduce the delay but add wakeups, and lengthening it would do the reverse, so tuning the constant solves neither half.

The second weakness is in `let_capture_time_pass`. It checks `real_timing()` and `simulated()` once and then hands over to the general wait, which knows nothing about why it was called. Take a capture with `started` at 100.0 and `seconds` at 2.0, with real timing on and no seed set. If real timing is switched off when the clock reads 100.3, the capture still waits until 102.0. A capture that reaches the same function a moment later returns at once. The header describes the call as returning at once when neither real timing nor the simulated clock applies, so releasing the waiting capture fits that description.

Both problems have the same cause: the waiter sleeps outside the clock and is not told about changes. The class already guards its whole state with `mutex_`, and changes to the offset or the mode go through `advance` and `switch_mode`. A condition variable beside that mutex is therefore the natural tool. Both functions notify it while they hold the lock, and the waiter checks the state under the same lock before it sleeps, so a change cannot slip in between the check and the sleep.

I put the loop into one private helper, `wait_locked`, which takes a predicate saying whether the wait is still wanted. `wait_until` passes a predicate that is always true, because a caller waiting for a moment on the clock wants that moment whatever the timing switch says. `camera_core.cpp` uses that call to wait for `arrives`, and such waits must not be cut short. `let_pass` passes `real_timing_ || simulated_locked()`, which is the condition the free function tests now, except that it is checked again after each wakeup. The alternative of making every wait end when real timing goes off would be simpler, but it would break the promise of `wait_for_device_clock`.

The simulated clock keeps its rule. Inside the loop, `simulated_locked()` leads to `standing_` becoming the larger of itself and the deadline, exactly as `jump_to` does. That also covers a seed that arrives during a wait: `simulate` goes through `switch_mode`, the waiter wakes, and it moves the clock instead of sleeping on. In the capture example with a seed already set, switching real timing off at 100.3 makes the clock simulated, so the capture moves it to 102.0 and returns. Without a seed, the capture returns at about 100.3 and the clock simply continues from there.

I still want an upper bound on a single sleep. The present `std::min` happens to protect against a very distant or infinite deadline, because only 5 ms ever reaches the sleep call. Passing such a value straight to `wait_for` could overflow when it is converted to the integer duration of the steady clock. I therefore keep the `std::min` with a limit of one second under a name that says what it is for. The wait from 100.0 to 102.5 then needs about three sleeps instead of about 500. Spurious wakeups are harmless, since every pass computes the remaining time afresh.

The lifetime of the clock needs some care as well. It is a function-local static, so it is destroyed at process exit. Destroying a condition variable while a thread is still blocked on it is undefined behaviour and may hang on some platforms. A capture thread could probably still be waiting at that point. I allocate the clock once and never destroy it, so a late waiter always finds a valid object. The static reference keeps it reachable, so leak checkers should normally not complain.

With the loop inside the class, `jump_to` and `simulated` have no purpose left, so they go, and `<condition_variable>` takes the place of `<thread>` among the includes. The free functions keep their signatures, so callers such as `virtual_cameras.cpp`, which advances the clock and sets real timing, need no change. What they can notice is an earlier wakeup and the early release of a waiting capture.

Tests should pin down a few behaviours. A thread waiting for a deadline far ahead returns promptly after a sufficient advance. A capture waiting under real timing without a seed returns well before its duration when real timing goes off, while a plain `wait_for_device_clock` in the same situation still holds until its deadline. Setting a seed during a long wait should end that wait with the clock reading at least the deadline. Generous time margins will keep these checks stable on a loaded machine.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace zemb {
 namespace {
 
-// Longest sleep between looks at the clock, so that an advance by another thread is noticed soon.
-constexpr double kPollSeconds = 0.005;
+// Longest single sleep of a waiting thread, so that a far or infinite deadline does not overflow the
+// system's durations. Changes of the clock wake the thread earlier.
+constexpr double kLongestSleepSeconds = 1.0;
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,17 +25,16 @@
     void advance(double seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
         (simulated_locked() ? standing_ : offset_) += seconds;
+        changed_.notify_all();
     }
-    // On the simulated clock, moves it to `deadline` and answers true; otherwise false.
-    bool jump_to(double deadline) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!simulated_locked()) return false;
-        standing_ = std::max(standing_, deadline);
-        return true;
+    void wait_until(double deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_locked(lock, deadline, [] { return true; });
     }
-    bool simulated() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return simulated_locked();
+    // Waits only while captures take time: turning real timing off without a seed ends the wait.
+    void let_pass(double started, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_locked(lock, started + seconds, [&] { return real_timing_ || simulated_locked(); });
     }
     bool real_timing() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -55,9 +55,26 @@
         change();
         if (simulated_locked()) standing_ = reading;
         else offset_ = reading - steady_seconds();
+        changed_.notify_all();
+    }
+
+    // Returns once the clock reads `deadline` or `wanted` answers false; the simulated clock is moved
+    // to `deadline` instead. `lock` holds mutex_ and is released during the sleeps.
+    template <typename Wanted>
+    void wait_locked(std::unique_lock<std::mutex>& lock, double deadline, Wanted wanted) {
+        while (wanted()) {
+            if (simulated_locked()) {
+                standing_ = std::max(standing_, deadline);
+                return;
+            }
+            const double left = deadline - now_locked();
+            if (!(left > 0)) return;
+            changed_.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestSleepSeconds)));
+        }
     }
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified on every advance and mode switch
     double offset_ = 0.0;    // steady clock to device clock, when following the steady clock
     double standing_ = 0.0;  // the reading of the simulated clock
     bool seeded_ = false;
@@ -65,7 +82,8 @@
 };
 
 DeviceClock& device_clock() {
-    static DeviceClock clock;
+    // Never destroyed: a thread may still be waiting on the clock when the process exits.
+    static DeviceClock& clock = *new DeviceClock;
     return clock;
 }
 
@@ -76,15 +94,11 @@
 void advance_device_clock(double seconds) { device_clock().advance(seconds); }
 
 void wait_for_device_clock(double deadline) {
-    if (device_clock().jump_to(deadline)) return;
-    for (double left = deadline - device_now(); left > 0; left = deadline - device_now()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
-        if (device_clock().jump_to(deadline)) return;  // a seed set meanwhile
-    }
+    device_clock().wait_until(deadline);
 }
 
 void let_capture_time_pass(double started, double seconds) {
-    if (device_clock().real_timing() || device_clock().simulated()) wait_for_device_clock(started + seconds);
+    device_clock().let_pass(started, seconds);
 }
 
 bool real_timing() { return device_clock().real_timing(); }
